A command started by `RunCommand` inherits the signal mask and the ignored signals of the program that starts it. If that program blocks SIGTERM or ignores SIGPIPE, as servers often do, shell pipelines and background jobs behave differently than in a terminal, and some never finish. Commands should start with no signal blocked, and with SIGPIPE and SIGXFSZ at their default action. Other signals that the starting program ignores, such as SIGHUP under `nohup`, should stay ignored. Standard input, output and error stay connected as they are today, and a setup failure is still reported as a failure to start.

`RunCommand` starts its child with `posix_spawnp` and passes a null pointer where the spawn attributes go. With no attributes, the child keeps two pieces of signal state from the caller. It gets the signal mask of the calling thread, and every signal that the calling process ignores stays ignored across the exec. Handlers are not a concern, because exec puts caught signals back to their default action.

This matters because the starting program is a plugin, and such a program often changes its own signal state for good reasons. A process that writes to sockets tends to ignore SIGPIPE so that a closed peer becomes an EPIPE error. A threaded process often blocks SIGTERM or SIGINT in its worker threads so that one chosen thread handles them. Neither choice is meant for a shell command, yet `RunCommand` passes both on.

The ignored SIGPIPE is the worse case, because one caller runs its text through `bash` with `-c`, and pipelines rely on that signal. Take the command `while :; do echo x; done | head -n 1`, started while the parent ignores SIGPIPE. `head` prints one line and exits, but the loop is never killed. A non-interactive shell keeps a signal ignored if it was ignored on entry, so each `echo` merely fails with EPIPE and the loop goes on. `bash` waits for the whole pipeline and holds the write end of our pipe, so the read does not see the end of the output and `RunCommand` does not return. With SIGPIPE at its default action, the loop dies on its next write after `head` has gone. The output is then `x` with a line feed, and the pipeline takes its status from `head`, which is 0.

The mask causes a similar problem. For `sleep 60 & kill $!; wait`, started from a thread that blocks SIGTERM, the signal stays pending in `sleep` and the command takes the full 60 seconds. If the child starts with an empty mask, `sleep` ends at once and `wait` returns promptly.

The function also relies on SIGPIPE itself. After a read failure it closes the read end before it calls `WaitFor`, and the comment there says that this lets a child that is still writing end. That holds for a child that checks its write errors. A child that ignores them and inherited an ignored SIGPIPE could write forever, and `WaitFor` would wait for it. Once the default action is restored, the next write kills such a child, unless the child changes the disposition itself. I want the comment to state this dependency.

I considered changing the parent's state around the spawn: unblock the mask, restore SIGPIPE, spawn, then put everything back. Signal dispositions belong to the whole process, so another thread that writes to a closed socket in that window would kill the plugin. Spawn attributes exist for this purpose. They apply in the child only and leave the parent's mask and dispositions alone, so they are the right tool.

The next question is which signals to reset. Resetting all of them looks thorough, but it would override deliberate choices. A user who starts the program under `nohup` has SIGHUP ignored so that the work survives a closed terminal, and the commands it starts should survive as well. The same reasoning applies to SIGINT and SIGQUIT, which a shell may ignore for background jobs. I limit the reset to SIGPIPE and SIGXFSZ. Programs ignore these two for a private reason: they want a failed write to return an error instead of killing the process. The mask is different, since it is rarely a message from whoever launched the program, so I clear it completely.

As for structure, `FileActions` already wraps one C object with an init, a destroy and a `Build` that returns the first failing error number. A second class for the attributes would repeat the deleted copy operations, the initialization flag and the ENOMEM check, and `RunCommand` would have to build both. I prefer to widen the existing class into `ChildSetup`, which holds everything the child starts with. `RunCommand` keeps a single object and a single `Build` call, and the signal part becomes a private step, `SetSignals`, at the end of `Build`.

The two C objects can fail to initialize independently, so each needs its own flag. The destructor destroys only what was initialized, and `Build` returns ENOMEM if either one is missing. The accessor `get` no longer says which object it returns, so it gives way to `actions` and `attributes`. The class is local to this file, so no caller depends on the old names.

Inside `SetSignals` there are two error conventions to keep apart. `sigemptyset` and `sigaddset` return -1 and set `errno`, while the `posix_spawnattr_` functions return the error number directly. The method turns both into an error number, so `Build` keeps its contract. The flags matter as well: a mask and a default set stored in the attributes have no effect until `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set. If a step fails, the error goes through `start_error` exactly as a failing file action does now.

The descriptor setup does not change. Standard input still comes from `/dev/null`, the write end of the pipe still becomes descriptor 1, and standard error still goes to `/dev/null`, in the same order. For a parent that blocks nothing and ignores neither of the two signals, the child starts in the same state as before. The includes need `<signal.h>` for the set functions and the signal numbers, because `sigset_t` operations are POSIX and should not depend on what another header happens to pull in.

One result can differ visibly. With `set -o pipefail`, a writer that used to fail with EPIPE and exit with its own code is now killed by SIGPIPE, and the shell reports 141 for it. That is what the same command gives in an ordinary terminal, so I regard it as the correct result. The precedence of a read error over the wait error at the end of `RunCommand` also stays, so a child killed after a read failure does not hide the original error.

A test should ignore SIGPIPE in the test process, run the endless loop piped into `head -n 1`, and expect one line and no error. A second test should block SIGTERM in the calling thread, run the `sleep` command, and check that it returns well before 60 seconds. A third should ignore SIGHUP and have a shell send itself that signal and then print a word, which must still arrive. Each test has to restore the process state afterwards, and it should also check that the parent's own mask and dispositions are the same after the call.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,27 +33,59 @@
   int fd_;
 };
 
-class FileActions {
+// The signals put back to their default action in the child. A program ignores
+// these for itself, to get an error from a failed write instead of being
+// killed; a child that inherits that may never end (a pipeline's writer whose
+// reader is gone). Other ignored signals stay ignored, since they may be the
+// wish of whoever started the program (SIGHUP under nohup).
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGXFSZ};
+
+// What the child starts with: its standard descriptors and its signal state.
+class ChildSetup {
  public:
-  FileActions() { ok_ = posix_spawn_file_actions_init(&fa_) == 0; }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&fa_);
+  ChildSetup() {
+    fa_ok_ = posix_spawn_file_actions_init(&fa_) == 0;
+    attr_ok_ = posix_spawnattr_init(&attr_) == 0;
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (attr_ok_) posix_spawnattr_destroy(&attr_);
+    if (fa_ok_) posix_spawn_file_actions_destroy(&fa_);
   }
   // The first failing step's error number, or 0.
   int Build(int stdout_fd) {
-    if (!ok_) return ENOMEM;
+    if (!fa_ok_ || !attr_ok_) return ENOMEM;
     if (int e = posix_spawn_file_actions_addopen(&fa_, 0, "/dev/null", O_RDONLY, 0)) return e;
     // When stdout_fd is already 1 this clears its close-on-exec flag.
     if (int e = posix_spawn_file_actions_adddup2(&fa_, stdout_fd, 1)) return e;
-    return posix_spawn_file_actions_addopen(&fa_, 2, "/dev/null", O_WRONLY, 0);
+    if (int e = posix_spawn_file_actions_addopen(&fa_, 2, "/dev/null", O_WRONLY, 0)) return e;
+    return SetSignals();
   }
-  const posix_spawn_file_actions_t* get() const { return &fa_; }
+  const posix_spawn_file_actions_t* actions() const { return &fa_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
 
  private:
+  // Lets the child start with no signal blocked and kDefaultSignals at their
+  // default action. Only the child is affected, never this process.
+  // The first failing step's error number, or 0.
+  int SetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) return errno;
+    for (int sig : kDefaultSignals) {
+      if (sigaddset(&defaults, sig) != 0) return errno;
+    }
+    if (int e = posix_spawnattr_setsigmask(&attr_, &blocked)) return e;
+    if (int e = posix_spawnattr_setsigdefault(&attr_, &defaults)) return e;
+    // Without the flags the two sets above would have no effect.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
   posix_spawn_file_actions_t fa_;
-  bool ok_ = false;
+  posix_spawnattr_t attr_;
+  bool fa_ok_ = false;
+  bool attr_ok_ = false;
 };
 
 // Reads `fd` to its end into `out`.
@@ -97,8 +130,8 @@
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
 
-  FileActions actions;
-  if (int e = actions.Build(write_end.get())) return start_error(e);
+  ChildSetup setup;
+  if (int e = setup.Build(write_end.get())) return start_error(e);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -107,7 +140,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (int e = posix_spawnp(&pid, command.c_str(), actions.get(), nullptr, argv.data(), environ)) {
+  if (int e = posix_spawnp(&pid, command.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                           environ)) {
     return start_error(e);
   }
   // Only the child may hold the write end now, so the read sees the end of
@@ -115,7 +149,8 @@
   write_end.Reset();
 
   Error read_err = ReadToEnd(read_end.get(), out.output);
-  // Closing first lets a child still writing after a read failure end.
+  // Closing first lets a child still writing after a read failure end: its
+  // next write raises SIGPIPE, which ChildSetup left at the default action.
   read_end.Reset();
   Error wait_err = WaitFor(pid);
   out.err = read_err ? read_err : wait_err;
